A sum element whose field belongs to another registered dataset, such as "Kunden.Umsatz", prints a zero total, and its text variant prints nothing. A plain field with the same name shows the value from that dataset, so the printed column and its total contradict each other without any warning.

Sums and text sums should total such a field over the same rows and with the same filter as a column of the band. The host must be able to position the other dataset for each row that is read. Numeric totals should follow that field's display format and reach the spreadsheet typed after that field. Counts, and totals over the band's own columns, stay as they are.

The gap is in the row loop of `TQvReportSum::Accumulate`. Both the text branch and the numeric branch read a row only when `FieldIndex()` is not -1, and what they read comes from the band's row cache. A name like "Kunden.Umsatz" normally matches no column of the band's dataset, so the index stays -1 and each row is skipped silently. The numeric total stays at 0 and the joined text stays empty.

A plain field does not have this problem, because `ForeignValue` splits the name at the first dot and looks up the dataset in `DataSets`. It then calls `OnGetForeignDataSetField`, so that the host can select the matching record, and reads the field afterwards. A report can therefore print the correct value on each detail line and a zero underneath. That is worse than an error, because the zero looks like a computed result.

Take two detail rows for which the host positions Kunden on records with Umsatz 12.5 and 7.5, and a sum element on "Kunden.Umsatz" with an empty caption and no meta information. Under the present lines neither row adds anything, `total.Sum` is 0, and `ValueFmt` falls through to `%.2n`, which gives a zero with two decimals. Under the new lines the handler runs for each of the two rows, the loop adds 12.5 and 7.5, and `total.Sum` is 20. If the field's display format is "0.0", the printed text is 20 with one decimal.

The obvious shortcut is to call `ForeignValue` from the loop, but it does not suit a numeric total. It returns `DisplayText()`, which carries the field's display format and whatever an `OnGetText` handler supplies. A text with a currency suffix is not something `ParseFloatOrZero` can be trusted with, and a format that rounds would make the total add rounded figures. For numbers I want `AsString()`, which is the unformatted value and the closest match to the string that the cache gives for an own column.

For a text sum the display text is the right source. The element joins what a reader would see, and `ForeignValue` already follows that rule for a single foreign value. So `RowText` picks `DisplayText()` for `stTextSum` and `AsString()` otherwise. A null field gives an empty string in both cases. The text sum then skips it through its existing `isEmpty` check, and I expect the numeric sum to add zero for it, as the name `ParseFloatOrZero` promises.

`ForeignValue` also reads with `FieldByName`, which raises when the field does not exist. A sum with a misspelt own column prints zero today and does not stop the report, and a misspelt foreign name currently behaves the same way. I keep that by using `FindField` in the sum path and treating a null result as an empty row value. An unregistered dataset is handled the same way. `ForeignValue` itself keeps `FieldByName`, so a plain field still raises as before.

The two paths do share the splitting of the name, the dataset lookup and the handler call. I move these into small static functions in `QvReportFieldsDetail`, and `ForeignValue` uses them as well. The order inside `ForeignValue` does not change: it finds the dataset, returns an empty text if there is none, calls the handler and then reads the field. Static functions are enough because `PlainFieldName`, `ForeignField`, `FieldIndex` and `SumType` are all public, so the class declaration stays as it is.

One case needs care: a band's dataset can have a column whose own name contains a dot, for instance an aliased query column. `ForeignField()` is true for such a name, yet the sum totals the band's column today because the index was found. I therefore test `FieldIndex()` first and treat the name as foreign only when there is no such column. This order applies in `RowText` and in `NumericForeignField`, so the value, its format and its cell type cannot come from different fields.

The filter keeps its place in front of the switch. A row that `RowPassesFilter` rejects never reaches the foreign read, so the host is not asked to position its dataset for that row. A count does not read the field either, so counting over a foreign name neither calls the handler nor changes its result. The range of rows is computed before the loop and is independent of where the field lives, so running sums and look-ahead sums in a group header cover the same rows as before.

Formatting needs its own branch. In `ValueFmt` an own numeric column is formatted with its `DisplayFormat`, but that condition requires `FieldIndex()` to be valid, so without meta information or a caption format a foreign total would always print with two decimals. I add a branch behind it that uses the foreign field's `DisplayFormat` when the field is numeric. If the dataset or field is missing, or the field is not numeric, the `%.2n` fallback still applies. `NumericForeignField` returns null for counts, so they keep the fallback format they have now.

The spreadsheet has the same dependency. `ExcelFieldType` takes the type from the column at `FieldIndex()`, and a foreign name ends with the default type 37, which the transfer writes as text. For a numeric foreign sum I return the foreign field's type, so an `ftFloat` total of 20 reaches the sheet as a number. Field types that the transfer writes as text for an own column are written as text here too. I leave plain foreign fields at 37 deliberately: their `Value()` is display text, and parsing that into a typed cell could damage it.

There are two side effects on the host. `OnGetForeignDataSetField` now also receives sum elements as its first argument, and after a total the foreign dataset stays on the record selected for the last row read. Other foreign fields are not misled by this, because `ForeignValue` calls the handler again before each read. If no handler is set, each row reads the record where the cursor happens to stand, which is exactly what a plain foreign field prints for each row, so the total still agrees with the column.

The cost is one handler call per row and per evaluation, and a running sum starts again at its first row each time it is evaluated. For a host that runs a query in its handler this can become noticeable in long reports. Keeping partial totals between evaluations would need new state in the class and would have to cooperate with the saving and restoring of paging passes, so I accept the repeated reads here. Cut ranges are not applied to the parts of a text sum today, and I keep that for foreign fields too.

A test should register a second in-memory dataset, position it in the handler by a key of the row, and check the numeric total, the joined text and a filtered total. It should also check that the handler is called only for rows that pass the filter, and that a display format with a suffix does not disturb the sum. Further cases are an unknown dataset and an unknown field, both giving zero without an exception, and a dotted own column that is still totalled from the cache. For the transfer, `ExcelFieldType()` should return the foreign field's type for a numeric sum and 37 for a count or a text sum.

@@ -2,7 +2,9 @@
  * Turns dataset columns into printed text and typed spreadsheet cells: single values, sums over a
  * range of rows, and barcodes. Prepare resolves the column's position for a run. Value and
  * ValueFmt then read the detail band's row cache, apply the cut range and the caption, and end in
- * ReportValue. Sums share one piece of running state, the first cache row not yet totalled.
+ * ReportValue. A name such as "Orders.No" is read from another dataset, which the host can position
+ * for each row. Sums total such a field over the same cache rows as a column of the band.
+ * Sums share one piece of running state, the first cache row not yet totalled.
  * Prepare resets it, Accumulate reads it and Cleanup moves it on, so Cleanup has to come after the
  * value has been read. The spreadsheet transfer first writes the printed text and then puts a
  * typed value over it.
@@ -25,6 +27,28 @@
 #include "reportengine/utMetaInfo.h"
 
 #include <algorithm>
+
+namespace QvReportFieldsDetail {
+// Splits a foreign name at its first dot: "Orders.No" puts "No" into fieldPart and returns the
+// dataset the host registered as "Orders", or null when there is none.
+static TDataSet *ForeignDataSet(const TQvReportField &field, QString &fieldPart)
+{
+    const QString &name = field.PlainFieldName();
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    fieldPart = name.mid(dot + 1);
+    const TQvReportBase *report = field.OwnerReport();
+    return report && report->DataSets ? report->DataSets->Find(name.left(dot)) : nullptr;
+}
+
+// Lets the host select the record of the foreign dataset that belongs to the row.
+static void PositionForeignDataSet(TQvReportField &field, TDataSetCacheItem *row, TDataSet *ds,
+                                   const QString &fieldPart)
+{
+    const TQvReportBase *report = field.OwnerReport();
+    if (report && report->OnGetForeignDataSetField)
+        report->OnGetForeignDataSetField(&field, row, ds, fieldPart);
+}
+} // namespace QvReportFieldsDetail
 
 // --- TQvReportField ------------------------------------------------------------------------
 
@@ -217,17 +241,13 @@
 // Reads a field of a dataset other than the band's. An unknown dataset gives an empty text.
 QString TQvReportField::ForeignValue(TDataSetCacheItem *row)
 {
-    TQvReportBase *report = OwnerReport();
-    const qsizetype dot = m_fieldName.indexOf(QLatin1Char('.'));
-    TDataSet *ds =
-        report && report->DataSets ? report->DataSets->Find(m_fieldName.left(dot)) : nullptr;
+    QString fieldPart;
+    TDataSet *ds = QvReportFieldsDetail::ForeignDataSet(*this, fieldPart);
     if (!ds)
         return QString();
-    const QString fieldPart = m_fieldName.mid(dot + 1);
     // The handler runs before the field is read, so a record it selects in the dataset for this
     // row is the one printed. The row may be null.
-    if (report->OnGetForeignDataSetField)
-        report->OnGetForeignDataSetField(this, row, ds, fieldPart);
+    QvReportFieldsDetail::PositionForeignDataSet(*this, row, ds, fieldPart);
     // printed as the host shows it (display format, OnGetText), as a column of the band is
     TField &f = ds->FieldByName(fieldPart);
     return f.IsNull() ? QString() : f.DisplayText();
@@ -290,6 +310,43 @@
 
 // --- TQvReportSum --------------------------------------------------------------------------
 
+namespace QvReportFieldsDetail {
+// What one cache row adds to a total, as text. A column of the band comes first, even if its name
+// holds a dot. An unknown dataset or field gives an empty text, like a missing column.
+static QString RowText(TQvReportSum &sum, TDataSetCache &cache, int row)
+{
+    if (sum.FieldIndex() != -1)
+        return cache.GetAsString(row, sum.FieldIndex());
+    if (!sum.ForeignField())
+        return QString();
+    QString fieldPart;
+    TDataSet *ds = ForeignDataSet(sum, fieldPart);
+    if (!ds)
+        return QString();
+    PositionForeignDataSet(sum, cache.GetItems(row), ds, fieldPart);
+    const TField *f = ds->FindField(fieldPart);
+    if (!f || f->IsNull())
+        return QString();
+    // Joined texts show the value as a plain field prints it. Numbers are read without the display
+    // format, which could round them or add a unit that does not parse.
+    return sum.SumType() == stTextSum ? f->DisplayText() : f->AsString();
+}
+
+// The foreign field whose numbers the element adds up, for the format and the cell type of the
+// total. Null for counts and joined texts, for a column of the band and for other field types.
+static const TField *NumericForeignField(const TQvReportSum &sum)
+{
+    if (sum.SumType() == stCount || sum.SumType() == stTextSum)
+        return nullptr;
+    if (sum.FieldIndex() != -1 || !sum.ForeignField())
+        return nullptr;
+    QString fieldPart;
+    const TDataSet *ds = ForeignDataSet(sum, fieldPart);
+    const TField *f = ds ? ds->FindField(fieldPart) : nullptr;
+    return f && IsNumericFieldType(f->DataType()) ? f : nullptr;
+}
+} // namespace QvReportFieldsDetail
+
 TQvReportSum::TQvReportSum(TQvReportList *ownerList) : TQvReportField(ownerList)
 {
     SetAlignmentH(taRightJustify);
@@ -363,6 +420,8 @@
 // Totals the rows this element stands for. Returns false only without a detail band, and the
 // callers then print the field name in brackets. Without a cache the total stays zero or empty and
 // the result is true.
+// A field of another dataset is totalled over the same rows. The host positions that dataset
+// before each read, and its cursor stays where the last row read has left it.
 bool TQvReportSum::Accumulate(Total &total)
 {
     TQvReportListItem *detail = OwnerDetailBand();
@@ -400,18 +459,16 @@
             // column.
             ++count;
             break;
-        case stTextSum:
-            if (FieldIndex() != -1) {
-                const QString t = Trim(cache->GetAsString(row, FieldIndex()));
-                // Blank values are skipped so that no separators double up: "A", "" and "B" give
-                // one separator between A and B.
-                if (!t.isEmpty())
-                    total.Text += (total.Text.isEmpty() ? QString() : separator) + t;
-            }
+        case stTextSum: {
+            const QString t = Trim(QvReportFieldsDetail::RowText(*this, *cache, row));
+            // Blank values are skipped so that no separators double up: "A", "" and "B" give
+            // one separator between A and B.
+            if (!t.isEmpty())
+                total.Text += (total.Text.isEmpty() ? QString() : separator) + t;
             break;
+        }
         default:
-            if (FieldIndex() != -1)
-                total.Sum += ParseFloatOrZero(cache->GetAsString(row, FieldIndex()));
+            total.Sum += ParseFloatOrZero(QvReportFieldsDetail::RowText(*this, *cache, row));
             break;
         }
     }
@@ -462,6 +519,8 @@
         else if (FieldIndex() != -1 && ds && FieldIndex() < ds->FieldCount() &&
                  IsNumericFieldType(ds->Fields(FieldIndex()).DataType()))
             text = FormatFloat(ds->Fields(FieldIndex()).DisplayFormat(), total.Sum);
+        else if (const TField *foreign = QvReportFieldsDetail::NumericForeignField(*this))
+            text = FormatFloat(foreign->DisplayFormat(), total.Sum);
         else
             text = Format(QStringLiteral("%.2n"), {total.Sum});
         // A format in the caption replaces the text built above and is applied to the bare total.
@@ -695,6 +754,12 @@
     TDataSet *ds = band ? band->DataSet() : nullptr;
     if (ds && FieldIndex() >= 0 && FieldIndex() < ds->FieldCount())
         type = int(ds->Fields(FieldIndex()).DataType());
+    else if (const auto *sum = qobject_cast<TQvReportSum *>(this)) {
+        // The total of a foreign field is a bare number and takes that field's type. A plain
+        // foreign field stays text, because its value is already formatted for display.
+        if (const TField *foreign = QvReportFieldsDetail::NumericForeignField(*sum))
+            type = int(foreign->DataType());
+    }
     return type;
 }
 
